Several checks on the picture lists in the PageExtractor tests pass even when the behaviour they describe is broken. The test that a reference to a main-picture list survives 1999 new keys adds those keys only to the description lists. The check-only test and the test without a document start from empty lists, so they miss a call that empties them. Tests that call a reader twice compare only the combined result, and the reader tests ignore the other list of their key. Make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The clearest fault is in listsStayPutAndEmpty. Its comment says that the reference to key 0 stays valid while 1999 more keys are added. The reference comes from MainPics(0), but the loop calls DescPics(b) for every b from 1 to 1999. PicLists keeps the main and description lists in two separate maps, so the map that holds the referenced list never grows during the loop.

Following the values shows how little is tried. After the loop, the main lists contain key 0 only, holding http://h/a.jpg, while the description lists contain keys 1 to 1999. Appending http://h/b.jpg then gives a size of 2, as it would with almost any container, because nothing was inserted next to key 0. If the main lists moved into a container that relocates its values on growth, this test would probably still pass, and callers that hold a reference would be the ones to break.

The cure is to let both kinds of list grow and to hold a reference into each. With a reference to MainPics(0) and another to DescPics(0), and with both kinds gaining keys 1 to 1999 in the same loop, each map ends with 2000 keys and each reference has been through the growth that the comment describes. Merely switching the loop to MainPics would repair the stated case, but it would leave the description lists without a reference test, although PicLists makes the same promise for both.

The order of the checks matters here. If a list did move, appending through the old reference would be undefined behaviour, and the test might crash or, worse, pass by luck. So I compare the address of the stored list with the address of the reference before the second append. That comparison fails cleanly and names the broken promise. I write it with QVERIFY and ==, which is plain pointer comparison and needs no special support from QCOMPARE.

I also replace the size check with the full contents. A size of 2 does not say which two addresses are stored, whereas comparing with a.jpg followed by b.jpg does. The main entries for the other keys get an "m" prefix, so that key 1999 holds m1999 on the main side and 1999 on the description side. A mix-up between the two kinds then shows up as a wrong value.

ClearList deserves a slightly sharper check in the same place. At present it empties the main list of key 0, and only that list is looked at afterwards. Once the description list of key 0 also holds two addresses, I can confirm that it still has both after the main list is emptied, and then empty it through its own reference. This costs little and pins that clearing one list leaves its neighbour under the same key alone.

The second weakness is the starting state in checksBothContainers. The header promises that with checkOnly set nothing is touched, but the test begins with a fresh PicLists and verifies that key 3 is empty. Suppose ExtractPics cleared both lists of its key before judging the containers. Today the lists go from empty to empty and every row passes. If key 3 holds one main and one description address beforehand, the same fault leaves an empty list where one address is expected, and the row fails.

The call on a DocumentSnapshot without a document has the same gap, since key 301 is empty before and after. I give it its own PicLists, filled under key 301, and expect both addresses to remain. The return value is still required to be true. The header says that the lists only ever grow in these functions, so keeping what was there is the stated contract and not something I am inventing for the test.

Because several tests need lists with something in them, a small helper in the anonymous namespace is worth having. It returns a PicLists with one known address in each of the two lists of a key, and two functions give the expected contents. The main and description addresses differ, so swapped lists are caught too. I prefer functions to namespace-level QStringList constants, which would be constructed before main runs for no benefit.

The third weakness is that repeated calls are judged only by their sum. In readsPlainAddressesInOtherModes, mode 0 and mode 2 both append to key 0, and the only comparison is with once + once. If mode 0 returned 1.jpg, 2.png, 1.jpg, 2.png and mode 2 returned nothing, the list would be exactly the expected one. Comparing after the first call expects just 1.jpg and 2.png, so that fault stops the test at mode 0, and the second comparison then covers mode 2 and appending.

extractsEveryContainerInOrderAndAppends has the same shape with two identical ExtractPics calls. I compare both lists of key 300 after the first call and again after the second: m1.jpg and m2.gif once and then twice, and d1.png once and then twice. Another option is to give each call its own key, but that would lose the evidence that the second call appends after the first, which is what the test name says.

That test also checks that key 1 stays untouched, which is useful because 1 is the pattern mode passed right next to the browser index. However, it looks only at MainPics(1), and from an empty start. Filling key 1 beforehand and comparing both of its lists covers the case where the two integer arguments are confused, for main and description pictures alike. The comment should say why key 1 is chosen, as the number otherwise looks arbitrary.

Finally, the direct reader tests look at one list each. The gallery test compares MainPics(7) and never asks about DescPics(7), and the description test compares DescPics(5) and never asks about MainPics(5). A reader that also wrote into the other list would go unnoticed in those tests. One emptiness check after each comparison closes that, and the plain-address test gets the same for DescPics(0). These lists start empty, so the checks are about stray additions only.

None of this changes what the program is expected to do. Every new expectation follows from the PageExtractor and PicLists headers or from the comparisons that already stand, so the tests should pass with the present code. The slots keep their names and the data rows keep their values, so anyone running a single test by name is unaffected. What remains is to build and run the test program once, mainly to confirm that the copied PicLists and the list comparisons compile as I expect.

@@ -27,6 +27,28 @@
     document.title = title;
     document.divs = divs;
     return document;
+}
+
+// What filledLists puts into the two lists of its key. The addresses differ, so that swapped lists
+// are noticed as well.
+QStringList mainBefore()
+{
+    return {u"http://h/main-before.jpg"_s};
+}
+
+QStringList descBefore()
+{
+    return {u"http://h/desc-before.jpg"_s};
+}
+
+// Lists that already hold one address of each kind under the key: a call that must leave them alone
+// is caught when it empties them, not only when it adds to them.
+PicLists filledLists(int browserIndex)
+{
+    PicLists lists;
+    lists.MainPics(browserIndex) = mainBefore();
+    lists.DescPics(browserIndex) = descBefore();
+    return lists;
 }
 
 } // namespace
@@ -56,10 +78,12 @@
     {
         QFETCH(DocumentSnapshot, document);
         QFETCH(bool, expected);
-        PicLists lists;
+        PicLists lists = filledLists(3);
         QCOMPARE(ExtractPics(document, 1, 3, true, lists), expected);
-        // Even the both row leaves key 3 empty: with the flag true nothing is collected.
-        QVERIFY(lists.MainPics(3).isEmpty() && lists.DescPics(3).isEmpty());
+        // Even the both row leaves key 3 as it was: with the flag true nothing is collected and
+        // nothing is emptied.
+        QCOMPARE(lists.MainPics(3), mainBefore());
+        QCOMPARE(lists.DescPics(3), descBefore());
     }
 
     void readsGalleryEntries()
@@ -76,18 +100,23 @@
                                                  u"HTTP://host/X.JPG"_s,
                                                  u"http://h/a.webp\",\"s\":\"c.gif"_s,
                                                  u"http://h/b.htm"_s}));
+        // The main reader adds nothing to the description list of the same key.
+        QVERIFY(lists.DescPics(7).isEmpty());
     }
 
     void readsPlainAddressesInOtherModes()
     {
         PicLists lists;
         const QString html = u"<img src=\"http://h/1.jpg \"> \"original\":\"http://h/2.png"_s;
-        // Modes 0 and 2 read the addresses without needing the key, cut each at its extension, and
-        // each call appends, so two calls give the list twice.
+        const QStringList once{u"http://h/1.jpg"_s, u"http://h/2.png"_s};
+        // Modes 0 and 2 read the addresses without needing the key and cut each at its extension.
+        // The list is compared after each call: each mode has to give both addresses by itself, and
+        // the second call has to append them.
         MainPicsFromHtml(html, 0, 0, lists);
+        QCOMPARE(lists.MainPics(0), once);
         MainPicsFromHtml(html, 2, 0, lists);
-        const QStringList once{u"http://h/1.jpg"_s, u"http://h/2.png"_s};
         QCOMPARE(lists.MainPics(0), once + once);
+        QVERIFY(lists.DescPics(0).isEmpty());
     }
 
     void readsDescriptionPictures()
@@ -103,6 +132,8 @@
         QCOMPARE(lists.DescPics(5), (QStringList{u"http://host/d1.jpg"_s, u"https://host/d2.png"_s,
                                                  u"HTTPS://host/d1.jpg"_s, u"http://host/d1.jpg"_s,
                                                  u"http://host/x.htm"_s}));
+        // The description reader adds nothing to the main list of the same key.
+        QVERIFY(lists.MainPics(5).isEmpty());
     }
 
     void extractsEveryContainerInOrderAndAppends()
@@ -113,34 +144,58 @@
             {u"Mod-Detail"_s, u"\"original\":\"http://h/no.jpg"_s},
             {u"mod-detail"_s, u"\"original\":\"http://h/m2.gif"_s},
         });
-        PicLists lists;
-        // Two calls append twice; the Mod-Detail div is skipped and key 1 stays untouched.
+        const QStringList mainOnce{u"http://h/m1.jpg"_s, u"http://h/m2.gif"_s};
+        const QStringList descOnce{u"http://h/d1.png"_s};
+        // Each call appends every picture once, so the lists are compared after each of the two; the
+        // Mod-Detail div is skipped. Key 1, the same number as the pattern mode, is filled
+        // beforehand and stays untouched.
+        PicLists lists = filledLists(1);
         QVERIFY(ExtractPics(document, 1, 300, false, lists));
+        QCOMPARE(lists.MainPics(300), mainOnce);
+        QCOMPARE(lists.DescPics(300), descOnce);
         QVERIFY(ExtractPics(document, 1, 300, false, lists));
-        const QStringList once{u"http://h/m1.jpg"_s, u"http://h/m2.gif"_s};
-        QCOMPARE(lists.MainPics(300), once + once);
-        QCOMPARE(lists.DescPics(300), (QStringList{u"http://h/d1.png"_s, u"http://h/d1.png"_s}));
-        QVERIFY(lists.MainPics(1).isEmpty());
-
-        // With the flag false, a snapshot without a document still returns true and adds nothing.
-        QVERIFY(ExtractPics(DocumentSnapshot(), 1, 301, false, lists));
-        QVERIFY(lists.MainPics(301).isEmpty() && lists.DescPics(301).isEmpty());
+        QCOMPARE(lists.MainPics(300), mainOnce + mainOnce);
+        QCOMPARE(lists.DescPics(300), descOnce + descOnce);
+        QCOMPARE(lists.MainPics(1), mainBefore());
+        QCOMPARE(lists.DescPics(1), descBefore());
+
+        // With the flag false, a snapshot without a document still returns true, adds nothing and
+        // empties nothing.
+        PicLists kept = filledLists(301);
+        QVERIFY(ExtractPics(DocumentSnapshot(), 1, 301, false, kept));
+        QCOMPARE(kept.MainPics(301), mainBefore());
+        QCOMPARE(kept.DescPics(301), descBefore());
     }
 
     void listsStayPutAndEmpty()
     {
         PicLists lists;
-        // The reference to key 0 stays valid while 1999 more keys are added, and ClearList through
-        // it empties the stored list.
-        QStringList &first = lists.MainPics(0);
-        first.append(u"http://h/a.jpg"_s);
-        for (int b = 1; b < 2000; ++b)
+        // Main and description lists are stored apart, so both kinds get 1999 more keys while a
+        // reference to key 0 of each is held. The addresses are compared before the references are
+        // used again, because writing through a stale one would be undefined.
+        QStringList &firstMain = lists.MainPics(0);
+        QStringList &firstDesc = lists.DescPics(0);
+        firstMain.append(u"http://h/a.jpg"_s);
+        firstDesc.append(u"http://h/c.jpg"_s);
+        for (int b = 1; b < 2000; ++b) {
+            lists.MainPics(b).append(u"m%1"_s.arg(b));
             lists.DescPics(b).append(QString::number(b));
-        first.append(u"http://h/b.jpg"_s);
-        QCOMPARE(std::as_const(lists).MainPics(0).size(), 2);
+        }
+        QVERIFY(&lists.MainPics(0) == &firstMain);
+        QVERIFY(&lists.DescPics(0) == &firstDesc);
+        firstMain.append(u"http://h/b.jpg"_s);
+        firstDesc.append(u"http://h/d.jpg"_s);
+        const QStringList descBoth{u"http://h/c.jpg"_s, u"http://h/d.jpg"_s};
+        QCOMPARE(std::as_const(lists).MainPics(0), (QStringList{u"http://h/a.jpg"_s, u"http://h/b.jpg"_s}));
+        QCOMPARE(std::as_const(lists).DescPics(0), descBoth);
+        QCOMPARE(std::as_const(lists).MainPics(1999), QStringList{u"m1999"_s});
         QCOMPARE(std::as_const(lists).DescPics(1999), QStringList{u"1999"_s});
-        ClearList(first);
+        // ClearList through a reference empties that stored list and leaves the other kind alone.
+        ClearList(firstMain);
         QVERIFY(lists.MainPics(0).isEmpty());
+        QCOMPARE(lists.DescPics(0), descBoth);
+        ClearList(firstDesc);
+        QVERIFY(lists.DescPics(0).isEmpty());
     }
 
     void readsTitle()
